On the physical keyboard, a crossword word answers only to typing and Backspace. Someone who notices a mistake near the start of a word has to erase everything typed after it and type it again.

Let the arrow keys that run along the word move the focus between its free cells: left and right for a word across, up and down for a vertical one. Moving forward must not skip an empty cell. Delete should clear the focused cell and leave the focus there. When the corrected letter fills the word's only gap, the word should be reported as checkable at once.

The stage listener that `listenToKeys()` registers handles a single key. Its callback casts the event to `KeyboardEvent`, returns unless the key code is `BACKSPACE`, and otherwise calls `erasePreviousLetter()`. Every other key is dropped, so the focus can go back only by erasing. The platform's `KeyboardEvent` already names `LEFT`, `UP`, `RIGHT`, `DOWN` and `DELETE`, so the key codes are available without new constants.

Take a word across with four free cells, indices 0 to 3, filled with A, B, C and D, where B is wrong. The focus rests on index 3. Today `LEFT` has code 37, which is not 8, so the callback returns and nothing happens. The player has to erase D, C and B and then type three letters. With the new callback, two presses of `LEFT` bring the focus to index 1, `DELETE` clears that cell, and one typed letter completes the word.

Which arrows count depends on the word's direction, and `isVertical()` tells me that. A vertical word uses `DOWN` and `UP`, and any other word uses `RIGHT` and `LEFT`. I put this choice in two small functions in an unnamed namespace, so the callback compares the key code with "next" and "previous" and does not spell out four combinations. An arrow across the word's direction matches neither function and does nothing, just as today.

For the forward arrow I call `focusNextLetter()`, because it already does what is needed. The base picks the next free cell, and the override here moves the cell listener to it. When it returns -1 the listener stays where it is, which is also right for an arrow pressed in the last free cell. The comment there speaks only of the last cell typed, so I reword it to cover the arrow as well.

The forward arrow works only when the focused cell holds a character. Without that condition a player could step over an empty cell and type the last one. The base would then find no further free cell and would probably report the word as filled although it has a gap. With the condition, an empty cell stops the forward movement, so the cells before the focus stay filled. For example, with only A and B typed and the focus on the empty index 2, `RIGHT` does nothing, while `LEFT` goes to index 1 and `RIGHT` then returns to index 2.

The base has no ready method for the backward arrow. `erasePreviousLetter()` is the obvious candidate, but its purpose is to erase, and keeping the letters is the point of the arrow. I therefore use `findPreviousLetter()`, which gives the previous free cell or -1. I then make the same state change the base documents for going forward: the cell being left becomes `UPDATING` and the new one becomes `FOCUSED`. After that `listenToLetter()` has to run, or the next typed letter would come from a cell nobody listens to. I expect a cell to keep its character through these two states, but that still has to be checked in `CrosswordLetter`.

Delete clears the focused cell with `setChar("")` and sends `WORD_UNCHECKABLE`, the event that `CrosswordEvent` describes for an erased letter. I send it even when the cell is empty already, because the text field may have handled the key itself on key down, and a word with an empty focused cell is not checkable in any case. Delete also means that the correction does not depend on whether a filled cell accepts a new character over the old one. That is decided in the cell, and I leave it alone.

Filling a gap in the middle needs one more thing. `letterUpdated()` goes on to the next free cell and treats the word as filled only when there is none. In the example, typing at index 1 moves the focus to index 2, so the word would stay uncheckable although its four cells are full. After `letterUpdated()` the cell's callback now tests whether the focus moved forward and whether every free cell holds a character. If both are true, it sends `WORD_CHECKABLE`. In ordinary typing the next cell is empty, so the test fails and nothing extra is sent.

The comparison in that test is `_focused > before`, not merely a difference. When the last free cell is typed, the base reports the word itself, and a handler of that event may check or unfocus the word before control returns, which could change `_focused`. Only a forward move proves that the base took the other branch, so the event is not sent twice. Moving the focus also replaces the registration whose callback is running, so after that call I use only the local `word` and `before` and never the captured `weak`.

The new keys need a valid focused cell, so the callback first checks that `_focused` lies between 0 and `length() - 1` and that the cell is free. The second check matters because `solve()` turns every cell `CORRECT`, and Delete must not empty a solved cell. Backspace is handled before these checks and still goes straight to `erasePreviousLetter()`. The stage is still reached through the first cell, so a word focused off the stage hears none of these keys, and I update that comment. `listenToLetter()` gains a third caller, which also rules out -1, so its comment changes too.

A test should fill a four-cell word across, press `LEFT` twice and expect `focusedIndex()` to be 1. It should then press `DELETE` and expect one `WORD_UNCHECKABLE` with the focus still at 1, then type a letter and expect one `WORD_CHECKABLE` with the focus at 2. Further cases are `RIGHT` on an empty cell, `LEFT` on the first free cell, and `UP` and `DOWN` on a word across, none of which may move the focus. A vertical word needs the mirrored case. A word with an `EXAMPLE` cell in the middle should show that the arrows pass over it. Finally, filling a word from start to end should still send `WORD_CHECKABLE` once.

@@ -1,16 +1,36 @@
 /*
  * Lets a crossword word follow the physical keyboard through two listeners, one on the cell being
- * typed and one on the stage for Backspace. Typing makes the cell send LETTER_UPDATED, the base's
+ * typed and one on the stage for Backspace, Delete and the two arrow keys that run along the word.
+ * The arrows move the focus between the free cells, Delete clears the focused one in its place.
+ * Typing makes the cell send LETTER_UPDATED, the base's
  * letterUpdated() looks for the next free cell, and the override here moves the cell listener
  * along with the focus. focus() starts both listeners; check(), reset() and destroy() take both
  * off before the base works on the cells.
  */
 #include "book/containers/games/crossword/components/CrosswordWord.h"
 
+#include <algorithm>
+
 #include "book/containers/games/crossword/events/CrosswordEvent.h"
 #include "platform/events/KeyboardEvent.h"
 
 namespace gr::vop::zerva {
+
+namespace {
+
+/** The arrow key that leads to the next cell of a word. */
+int nextKey(bool vertical) {
+  return vertical ? platform::KeyboardEvent::DOWN : platform::KeyboardEvent::RIGHT;
+}
+
+/** The arrow key that leads to the previous cell of a word. */
+int previousKey(bool vertical) {
+  return vertical ? platform::KeyboardEvent::UP : platform::KeyboardEvent::LEFT;
+}
+
+bool hasChar(const CrosswordLetter& letter) { return !letter.getChar().empty(); }
+
+}  // namespace
 
 CrosswordWord::CrosswordWord(LetterCoordinates start, LetterCoordinates end, std::string chars, bool inversedIndicator)
     : CrosswordWordCore(start, end, std::move(chars), inversedIndicator) {}
@@ -24,7 +44,7 @@
 
 std::int32_t CrosswordWord::focusNextLetter() {
   const std::int32_t next = CrosswordWordCore::focusNextLetter();
-  // At -1 the listener stays on the last cell typed.
+  // At -1, after typing or an arrow key in the last free cell, the listener stays on that cell.
   if (next != -1) listenToLetter(next);
   return next;
 }
@@ -63,14 +83,25 @@
 
 void CrosswordWord::listenToLetter(std::int32_t index) {
   stopListeningToLetter();
-  // The index must be from 0 to length() - 1: nothing tests it here, and both callers rule out -1.
+  // The index must be from 0 to length() - 1: nothing tests it here, and every caller rules out -1.
   const auto& letter = _letters[static_cast<std::size_t>(index)];
   std::weak_ptr<CrosswordWordCore> weak = self<CrosswordWordCore>();
   _letterListener = letter->platform::EventDispatcher::addEventListener(
       CrosswordEvent::LETTER_UPDATED, self<CrosswordWordCore>(), [weak](platform::Event&) {
         // letterUpdated() is protected in the base, so it can be called only through this class;
         // the cast holds because the pointer was taken from this word.
-        if (auto word = std::static_pointer_cast<CrosswordWord>(weak.lock())) word->letterUpdated();
+        auto word = std::static_pointer_cast<CrosswordWord>(weak.lock());
+        if (!word) return;
+        const std::int32_t before = word->_focused;
+        // This replaces the running listener when the focus moves: only locals are used after it.
+        word->letterUpdated();
+        // The base tells that the word is filled only when no free cell follows. A letter corrected
+        // further back may fill the last gap too, and then the focus has moved forward.
+        if (word->_focused <= before) return;
+        const bool filled = std::all_of(word->_letters.begin(), word->_letters.end(), [](const auto& cell) {
+          return !isFree(*cell) || hasChar(*cell);
+        });
+        if (filled) word->send(CrosswordEvent::WORD_CHECKABLE);
       });
   _listened = letter;
 }
@@ -87,19 +118,41 @@
   stopListeningToKeys();
   if (_letters.empty()) return;
   platform::Stage* raw = _letters.front()->stage();
-  // The stage is reached through the first cell, so a word focused while off the stage does not
-  // hear Backspace.
+  // The stage is reached through the first cell, so a word focused while off the stage hears none
+  // of these keys.
   if (!raw) return;
   auto stage = raw->self<platform::Stage>();
   std::weak_ptr<CrosswordWordCore> weak = self<CrosswordWordCore>();
-  _keyListener = stage->addEventListener(platform::KeyboardEvent::KEY_UP, self<CrosswordWordCore>(),
-                                         [weak](platform::Event& event) {
-                                           auto* key = dynamic_cast<platform::KeyboardEvent*>(&event);
-                                           if (!key || key->keyCode() != platform::KeyboardEvent::BACKSPACE) return;
-                                           if (auto word = std::static_pointer_cast<CrosswordWord>(weak.lock())) {
-                                             word->erasePreviousLetter();
-                                           }
-                                         });
+  _keyListener = stage->addEventListener(
+      platform::KeyboardEvent::KEY_UP, self<CrosswordWordCore>(), [weak](platform::Event& event) {
+        auto* key = dynamic_cast<platform::KeyboardEvent*>(&event);
+        auto word = std::static_pointer_cast<CrosswordWord>(weak.lock());
+        if (!key || !word) return;
+        const int code = key->keyCode();
+        if (code == platform::KeyboardEvent::BACKSPACE) {
+          word->erasePreviousLetter();
+          return;
+        }
+        // The other keys start from the focused cell, which solve() may have made CORRECT.
+        const std::int32_t focused = word->_focused;
+        if (focused < 0 || focused >= word->length()) return;
+        const auto letter = word->_letters[static_cast<std::size_t>(focused)];
+        if (!isFree(*letter)) return;
+        if (code == platform::KeyboardEvent::DELETE) {
+          letter->setChar("");
+          word->send(CrosswordEvent::WORD_UNCHECKABLE);
+        } else if (code == nextKey(word->isVertical())) {
+          // An empty cell is not skipped: the last cell typed would pass for the end of the word.
+          if (hasChar(*letter)) word->focusNextLetter();
+        } else if (code == previousKey(word->isVertical())) {
+          const std::int32_t previous = word->findPreviousLetter();
+          if (previous == -1) return;
+          letter->setState(CrosswordLetter::UPDATING);
+          word->_focused = previous;
+          word->_letters[static_cast<std::size_t>(previous)]->setState(CrosswordLetter::FOCUSED);
+          word->listenToLetter(previous);
+        }
+      });
   _stage = stage;
 }
 
